Rendering an attribute value queries it ten times, once per possible member, although the service sends exactly one member per value. Comparing values that carry several members makes the same ten queries on both sides, from its own hand-kept list of members. Binary content is also encoded into a temporary string and then scanned for characters to escape that base64 cannot contain.

Rendering and comparison should find out which members a value carries in one pass over it, and base64 should go straight into the output. Rendered text and equality results must stay exactly as they are, because debug lines and "_raw" keys use that text.

appendValue asks the value for each of the ten members in turn: s(), n(), b(), boolean(), null(), m(), l(), ss(), ns() and bs(). Each accessor starts at the head of the value's chain and walks along it until it finds the member or runs out of links. The service sends one member per value, so in the normal case nine of the ten searches return nullptr, and this happens again for every value nested in a map or list.

For a value holding N "42", the present code calls all ten accessors, and only n() returns a pointer. The output is {N: "42"}. The cost of one such value is small, but the work is shaped by the number of members that could exist and not by the one that does. Rendering feeds both debug lines and the "_raw" key of records whose key could not be decoded, so the text itself has to stay the same to the byte.

The waste is clearer for a value with several members. Take a chain with SS ["a"] in the first link and S "x" in the second. ss() stops at the first link and the other nine accessors visit both, which makes nineteen link visits for two members. The result is {S: "x", SS: ["a"]}, because the code asks for S before SS. That independence from the chain's order is worth keeping, so I cannot simply print the links as they come.

operator== has the same pattern once either side has more than one link. It runs sameMember over the same ten accessors, on both values. This is a second list of the members, separate from the one in appendValue. If the two ever disagreed, for example because a member was added to one and forgotten in the other, comparison would quietly ignore a difference. One description of the chain that both functions share removes that risk on the comparison side.

My approach is to walk the chain once and note, for each member, which link holds it. linksByMember returns an array of pointers indexed by the numeric value of Member, with nullptr where the value does not carry that member. The enum is declared in the order in which members are written and shown, so going through the array from the front gives today's output order. Links with an empty payload are skipped, as the accessors skip them, so a value with no member yields ten null pointers.

I considered a cheaper shortcut: check single() and switch on member(), and keep the ten calls for the rare chain. That leaves two rendering paths that must agree on names, separators and escaping, and the rare one would get little testing. With the array, a single-member value and a chain take the same path. The price is an array of ten pointers on the stack per nested value, which is modest next to the nesting depth that items normally have.

The array size comes from Member::BS, the last enumerator, so it should be written as that value plus one and not as a literal ten. The wire names sit in a table of the same size, in enum order. A table with too many names would fail to compile, but one with too few would leave empty names at the end, so the order and the count of the names deserve a test that renders all ten members together.

The content of a link still differs by member, so appendContent switches on link.member() and calls the matching accessor. Because the accessor starts its search at the object it is called on, and that link holds the member itself, the search succeeds on the first link. The dereference is safe for the same reason: only links with a payload enter the array. I leave out a default case, so that a compiler with switch warnings turned on can point out a member that has no branch.

For the N "42" value, the new code visits one link and stores it at position 1. The loop finds nine null pointers, writes the name N followed by a colon and a space, and appends the quoted text, giving {N: "42"} again. For the two-link chain, the walk visits two links and fills position 7 with the SS link and position 0 with the S link. The loop then meets S first and prints {S: "x", SS: ["a"]}, as today.

In operator==, the early branch for two values without further links stays as it is, including its rule that two empty values are equal. Past that branch, I build the array for both sides and compare position by position. If just one side carries a member, the result is false. If both carry it, the payloads are compared directly, which operator== already does in the early branch. Equal positions mean equal member tags, so S "5" and N "5" still differ. sameMember then has no use left.

Binary content has a separate cost. appendQuotedBase64 encodes into a local string and then passes it to appendHexEscapedQuoted, which looks at every character for quotes, backslashes and control bytes. The standard base64 alphabet and its "=" padding contain none of these, so the scan can never change anything. Appending a quote, the encoding and a closing quote directly to out gives the same text. The two bytes "hi" still come out as "aGk=", and an empty binary still as a pair of quotes. This relies on appendBase64 appending to its argument, which its name and signature promise.

The L member is printed by a hand-written loop that repeats what appendList does: brackets around the items and a comma and space between them. appendList only takes vectors of strings today. Letting it take a vector of any item type means L can pass appendValue as the item function, and the loop goes away. The SS, NS and BS calls deduce their type and do not change in behaviour. The recursion into nested values stays, now through appendContent.

Two comments become false and have to follow. The opening comment says that rendering and comparison go through the accessors which search the whole chain, and this is given as the reason why the chain's order does not show. The reason is now that the links are put in Member order first. The remark about the comma operator in appendValue goes with the code that it explains, but its note that a value without members prints as {} stays useful.

Tests should pin the text and the equality results, not the number of lookups. I would render a value filled in reverse order with all ten members, and check the order and spelling of the names, including BOOL and NULL with false so that presence is not confused with truth. An empty value, an empty string and an empty list should keep their present forms. For equality, two chains with the same members in different orders must be equal, and they must differ when one content changes or when one side lacks a member.

@@ -1,10 +1,11 @@
 /*
  * Copies, compares, finds and renders attribute values. Rendering, and comparison once a value has
- * several members, go through the member accessors, which search the whole chain, so the order of
- * the chain does not show in the result. Nested maps and lists are handled by recursion.
+ * several members, first put the links of the chain in the order of AttributeValue::Member, so the
+ * order of the chain does not show in the result. Nested maps and lists are handled by recursion.
  */
 #include "dynamo/attribute_value.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/base64.h"
@@ -25,9 +26,20 @@
 
 namespace {
 
-template <typename T>
-bool sameMember(const T* a, const T* b) {
-  return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
+using Member = AttributeValue::Member;
+
+constexpr size_t kMemberCount = static_cast<size_t>(Member::BS) + 1;
+
+// For each member, in the order of Member, the link of a value's chain that holds it, or nullptr.
+using MemberLinks = std::array<const AttributeValue*, kMemberCount>;
+
+// The pointers lead into `v`, so they must not outlive it or a change to it.
+MemberLinks linksByMember(const AttributeValue& v) {
+  MemberLinks links{};
+  for (const AttributeValue* link = &v; link != nullptr; link = link->more()) {
+    if (!link->empty()) links[static_cast<size_t>(link->member())] = link;
+  }
+  return links;
 }
 
 }  // namespace
@@ -40,10 +52,15 @@
     return a.member_ == b.member_ && a.payload_ == b.payload_;
   }
   // Several members: the same set, whatever order they came in.
-  return sameMember(a.s(), b.s()) && sameMember(a.n(), b.n()) && sameMember(a.b(), b.b()) &&
-         sameMember(a.boolean(), b.boolean()) && sameMember(a.null(), b.null()) &&
-         sameMember(a.m(), b.m()) && sameMember(a.l(), b.l()) && sameMember(a.ss(), b.ss()) &&
-         sameMember(a.ns(), b.ns()) && sameMember(a.bs(), b.bs());
+  const MemberLinks aLinks = linksByMember(a);
+  const MemberLinks bLinks = linksByMember(b);
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    const AttributeValue* x = aLinks[i];
+    const AttributeValue* y = bLinks[i];
+    if ((x == nullptr) != (y == nullptr)) return false;
+    if (x != nullptr && !(x->payload_ == y->payload_)) return false;
+  }
+  return true;
 }
 
 // The first entry wins if a name occurs twice. The pointer leads into `map`, so it must not
@@ -79,13 +96,14 @@
 }
 
 void appendQuotedBase64(std::string& out, std::string_view bytes) {
-  std::string encoded;
-  appendBase64(encoded, bytes);
-  appendHexEscapedQuoted(out, encoded);
+  // The base64 alphabet has no quote, backslash or control byte, so nothing needs escaping.
+  out += '"';
+  appendBase64(out, bytes);
+  out += '"';
 }
 
-template <typename F>
-void appendList(std::string& out, const std::vector<std::string>& items, F appendItem) {
+template <typename T, typename F>
+void appendList(std::string& out, const std::vector<T>& items, F appendItem) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
@@ -109,35 +127,53 @@
   out += '}';
 }
 
+// The wire's member names, in the order of Member.
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = {
+    "S", "N", "B", "BOOL", "NULL", "M", "L", "SS", "NS", "BS"};
+
+// Writes the content that `link` itself holds; it must not be empty. An accessor looks at the link
+// it is called on first, so each one here finds its content at once.
+void appendContent(std::string& out, const AttributeValue& link) {
+  switch (link.member()) {
+    case Member::S:
+      return appendHexEscapedQuoted(out, *link.s());
+    case Member::N:
+      return appendHexEscapedQuoted(out, *link.n());
+    case Member::B:
+      return appendQuotedBase64(out, *link.b());
+    case Member::Bool:
+      out += *link.boolean() ? "true" : "false";
+      return;
+    case Member::Null:
+      out += *link.null() ? "true" : "false";
+      return;
+    case Member::M:
+      return appendMap(out, *link.m());
+    case Member::L:
+      return appendList(out, *link.l(), appendValue);
+    case Member::SS:
+      return appendList(out, *link.ss(), appendHexEscapedQuoted);
+    case Member::NS:
+      return appendList(out, *link.ns(), appendHexEscapedQuoted);
+    case Member::BS:
+      return appendList(out, *link.bs(), appendQuotedBase64);
+  }
+}
+
 // Shows every member the value carries, in the wire's member names.
 void appendValue(std::string& out, const AttributeValue& v) {
   out += '{';
   bool first = true;
-  auto member = [&](const char* name) {
+  const MemberLinks links = linksByMember(v);
+  // A value with no member comes out as {}.
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    if (links[i] == nullptr) continue;
     if (!first) out += ", ";
     first = false;
-    out += name;
+    out += kMemberNames[i];
     out += ": ";
-  };
-  // The comma operator puts both calls under the one `if`. A value with no member comes out as {}.
-  if (auto s = v.s()) member("S"), appendHexEscapedQuoted(out, *s);
-  if (auto n = v.n()) member("N"), appendHexEscapedQuoted(out, *n);
-  if (auto b = v.b()) member("B"), appendQuotedBase64(out, *b);
-  if (auto flag = v.boolean()) member("BOOL"), out += *flag ? "true" : "false";
-  if (auto flag = v.null()) member("NULL"), out += *flag ? "true" : "false";
-  if (auto m = v.m()) member("M"), appendMap(out, *m);
-  if (auto l = v.l()) {
-    member("L");
-    out += '[';
-    for (size_t i = 0; i < l->size(); ++i) {
-      if (i) out += ", ";
-      appendValue(out, (*l)[i]);
-    }
-    out += ']';
+    appendContent(out, *links[i]);
   }
-  if (auto ss = v.ss()) member("SS"), appendList(out, *ss, appendHexEscapedQuoted);
-  if (auto ns = v.ns()) member("NS"), appendList(out, *ns, appendHexEscapedQuoted);
-  if (auto bs = v.bs()) member("BS"), appendList(out, *bs, appendQuotedBase64);
   out += '}';
 }
 
